When the database server ends a call's connection while the call is running, the call's error row is attempted on that same dead connection and silently dropped. The failure that most needs a record therefore leaves none in the log table.

The row should still be written when the database can be reached again. This applies to the row for the failure that ends the call and to an error row the method's body was writing when the connection went. Replies stay as they are. A call that never got a connection, or one left for the server's stop, should not wait for another connect.

The failure path in `RunCall` builds the reply, decides on an error row and passes it to `database.LogErrores`. The result is cast to void, because a row that cannot be written must not change the reply. That rule is right, but it hides one case that can be repaired: the row fails only because the call's connection is gone.

`LogErrores` uses a transaction of its own, but on the attachment the call already holds. Once a request has found that attachment lost, nothing more is asked of the server on it and its calls fail at once. If the body ends on a lost connection, the row that should record this is therefore bound to fail too. The caller sees a general error, and the log table shows nothing.

`MethodCall::LogError` has the same weakness. When the body writes a row and the connection is gone, it sets `log_failed_` and throws a `Failure` holding only the text from `RowFailureText`. The message the body wanted to record is dropped there, and the failure path then skips its own row because `call.log_failed()` is true. A body that logs a database error before giving up probably takes this route, so mending only the failure path would miss a common case.

The remedy is to connect once more and write the row on the new connection. `Conexion` is the means for that: it borrows an attachment from the pool or opens a new one, and the frame already calls it through `Connect`. Calling it a second time within one call is established practice here, since the key read does so when its first request finds the connection lost.

The place for it is the failure path, not `LogError`. While `LogError` runs, the body is still on the stack and may hold statements that refer to the call's transaction, and these must be gone before the attachment is replaced. In the `catch` block the body has unwound and `CerrarTrans` has rolled back its open work, so nothing of the body's refers to the old connection any more.

`LogError` therefore has to hand its row over. `MethodCall` is declared in a header that should stay as it is, so a new member is out. A `Status` can carry a detail, though, and the frame already uses one, `NoKeySetting`, to tell its failure path what kind of refusal it has. I use the same means: `LostRow` holds the whole message, prefix included, and is attached only when `written.IsConnectionLost()`. For any other row failure the exception is the same as today, and no second row is attempted.

The decision to reconnect should rest on the outcome of the row, not on the kind of the failure that ended the call. A lost connection can also be reported by the lookup in the users database, which is a different attachment. The company attachment is then still sound, and the first `LogErrores` succeeds. Conversely, a call may end on a plain refusal while its connection has died unnoticed, and then only the row's own status shows it. `WriteFailureRow` therefore tries the row first and looks at what comes back.

One case must be kept apart. When `Connect` itself fails, the status may also be of kind `kConnectionLost`, because an unreachable server counts as that. Trying again for the row would make the caller wait through a second connect that most likely fails the same way. `Connect` therefore marks its failure with `NotConnected`, and `WriteFailureRow` stops after the first attempt when it finds that mark. `WithDetail` keeps the kind and the message, so the reply to such a call does not change.

Calls left for the server's stop stay at one attempt. In the failure path the check for `IsStopping()` or `CallRefusedForStop()` comes before any row is chosen, so they go to `StoppedCall` and never reach the reconnect. I think that is right: the process is trying to end, and a connect to a database that may be stopping too would only hold it up. A comment in `StoppedCall` should say so, or someone will later take the difference for an oversight.

Choosing the row now has three outcomes, so I give it a function, `FailureRow`. A `LostRow` wins, because it is the message the body meant to record. Otherwise there is no row when one has already failed or when `writes_row` is false. Otherwise it is the reply's text with the prefix, passed through `RefusedCallRow` for a company without a key, as now. Testing `log_failed` and `writes_row` before the throttle changes nothing in practice: the missing-key failure is raised before any row is tried, and its reply always asks for one.

Take a method whose `error_prefix` is "P: " and whose body fails with a lost connection and the message "connection shutdown". The reply is "Error general: connection shutdown" both before and after the change. Today `LogErrores` receives "P: Error general: connection shutdown" once, returns `kConnectionLost`, and the row is gone. With the new code that status leads to `Conexion`, and when it succeeds the same text goes to `LogErrores` again on a live connection.

Now suppose the same body calls `LogError("Pedido 7")` on the dead connection. The reply is "Error general: - Error al crear log. " followed by the connection's message, and it stays so. Today no row is written, since `log_failed()` is true. With the new code the exception carries "P: Pedido 7", and the failure path writes exactly that. The reply then reports a log failure that was repaired afterwards, but callers may depend on the text, so I leave it alone.

Two limits are acceptable. If the connection breaks while the row's own commit is under way, the server may have stored the row already, and the second attempt would store it twice; a duplicate error row does far less harm than a missing one. If the database is still unreachable, the call waits for one more failed connect before it replies, and then ends without a row as it does today. There is a single retry and no loop, so that extra wait is bounded by one connect.

A test should end the attachment from the server's side while a body is running and check that the reply is unchanged and that exactly one row with the expected message exists. A second test should do the same with a body that calls `LogError` after the loss, expecting the body's message and not the text about the log failure. A third should point the settings at an unreachable server and check that the call connects only once. It is also worth checking that a row refused for a missing table is still not tried again.

@@ -20,13 +20,25 @@
     "Configure todas las preferencias desde el configurador antes de continuar. ";
 constexpr const char* kInvalidXml = "El XML recibido no es válido.";
 
+// The detail of a failure to connect: the call holds no connection that could have been lost, so
+// its error row is not worth a further connect, which would most likely fail alike and keep the
+// caller waiting.
+struct NotConnected {};
+
 void Connect(CallDatabase& database) {
-  if (Status connected = database.Conexion(); !connected.ok()) throw Failure(connected);
+  if (Status connected = database.Conexion(); !connected.ok())
+    throw Failure(connected.WithDetail(NotConnected{}));
 }
 
 // The detail of the refusal of a company without an access key: every call fails alike, whoever
 // makes it, so its rows go through the throttle of refused calls.
 struct NoKeySetting {};
+
+// The detail of the failure of an error row that was lost with the call's connection: the row's
+// whole message (error prefix included), which the failure path writes on a new connection.
+struct LostRow {
+  std::string message;
+};
 
 // The stored access key (the `Key` settings row), read in the attachment's read-only transaction.
 // A key of blanks only counts as no key: it would otherwise admit every caller that sends an
@@ -84,6 +96,22 @@
   return {"Error general: " + failure.message(), true};
 }
 
+// The whole message of the error row that the failure path writes for a call that ended on
+// `failure` and is answered with `reply`: the row that the call lost with its connection, when
+// there is one, else the reply's text. None when a row of the call failed for another reason
+// (`log_failed`), when the reply goes without a row, or when the throttle holds the row back.
+std::optional<std::string> FailureRow(const CallEnvironment& environment,
+                                      const MetodoMethod& method, const Status& failure,
+                                      const FailureReply& reply, bool log_failed) {
+  if (const LostRow* lost = failure.detail<LostRow>()) return lost->message;
+  if (log_failed || !reply.writes_row) return std::nullopt;
+  if (failure.detail<NoKeySetting>() == nullptr) return method.error_prefix + reply.text;
+  const std::optional<std::string> row =
+      RefusedCallRow(environment, method, "no key setting", reply.text);
+  if (!row) return std::nullopt;
+  return method.error_prefix + *row;
+}
+
 // The reason an error row could not be written, as the reply gives it.
 std::string RowFailureText(const Status& failure) {
   if (failure.IsMissingTable()) {
@@ -92,10 +120,25 @@
   return "- Error al crear log. " + failure.message();
 }
 
+// Writes `row`, the error row of a call that ended on `failure`. When the call's connection turns
+// out to be gone, the call connects once more and the row is written there: the loss of a
+// connection would otherwise be the one failure that leaves no row. The row's own outcome
+// decides, not the kind of `failure`, which may tell of the users database's connection. Only for
+// the failure path, once the body and its statements are gone: the new connection replaces the
+// one they ran on. A row that cannot be written changes nothing of the reply.
+void WriteFailureRow(CallDatabase& database, const Status& failure, const std::string& row) {
+  const Status written = database.LogErrores(kWebServiceModule, row);
+  if (!written.IsConnectionLost()) return;
+  if (failure.detail<NotConnected>() != nullptr) return;
+  if (!database.Conexion().ok()) return;
+  static_cast<void>(database.LogErrores(kWebServiceModule, row));
+}
+
 // The end of a call left for the server's stop: it is answered as the stop answers the calls it
 // refuses, and leaves the stop's error row; nothing of its work was made permanent.
 http::MethodReply StoppedCall(const MetodoMethod& method, CallDatabase& database) {
   // A row that cannot be written changes nothing of the reply.
+  // Nor does the call connect again for it, as the failure path does: that would hold up the stop.
   static_cast<void>(database.LogErrores(kWebServiceModule, method.error_prefix + kStoppedCallText));
   database.CerrarTrans();
   http::MethodReply reply{kStoppedCallText, kStoppedCallText};
@@ -106,12 +149,16 @@
 }  // namespace
 
 void MethodCall::LogError(std::string_view message) {
-  const Status written =
-      database_.LogErrores(kWebServiceModule, method_.error_prefix + std::string(message));
+  const std::string row = method_.error_prefix + std::string(message);
+  const Status written = database_.LogErrores(kWebServiceModule, row);
   if (written.ok()) return;
   log_failed_ = true;
   // The reply's text is the row's failure; the call ends as a general error.
-  throw Failure(Status::Failed(RowFailureText(written)));
+  const Status reason = Status::Failed(RowFailureText(written));
+  // The body may still hold statements on the lost connection, so the row goes along with the
+  // failure, to be written on a new connection once the body is gone.
+  if (written.IsConnectionLost()) throw Failure(reason.WithDetail(LostRow{row}));
+  throw Failure(reason);
 }
 
 http::MethodReply RunCall(const MetodoMethod& method, const CallEnvironment& environment,
@@ -152,13 +199,8 @@
     if (status.IsStopping() || CallRefusedForStop()) return StoppedCall(method, database);
     const FailureReply reply_to = ReplyTo(method, status);
     const std::optional<std::string> row =
-        status.detail<NoKeySetting>() != nullptr
-            ? RefusedCallRow(environment, method, "no key setting", reply_to.text)
-            : std::optional<std::string>(reply_to.text);
-    if (row && !call.log_failed() && reply_to.writes_row) {
-      // A row that cannot be written changes nothing of the reply.
-      static_cast<void>(database.LogErrores(kWebServiceModule, method.error_prefix + *row));
-    }
+        FailureRow(environment, method, status, reply_to, call.log_failed());
+    if (row) WriteFailureRow(database, status, *row);
     database.CerrarTrans();
     return http::MethodReply{reply_to.text, reply_to.text};
   }
